NoteOnBytes and ControllerBytes wrap values that are out of range: a velocity or controller just past its maximum goes out as 0, and a bend just past full up goes out as full down. Send the nearest allowed value instead, so overshooting never reverses the player's gesture.

NoteOnBytes masks the velocity with 0x7F, and ControllerBytes does the same to aftertouch, modulation and both halves of the bend. A mask keeps the byte legal as MIDI data, but it throws away the high bits, so a value slightly too large turns into a very small one. Velocity 128 becomes 0, which MIDI receivers take as a note-off, so the loudest request makes no sound. A bend of 8192 gives v = 16384, whose two halves are both 0, and that is full bend down.

The keyboard window takes its velocity from PressToNote and its controllers from TravelToControllers, and both are meant to deliver values in range, so I expect nothing audible to change for it today. The gain is for any other source of values, such as a scaled velocity or a bend with an offset added. I could ask each such caller to clamp for itself, but the limits belong to the message format, so the functions that write the bytes are the right place. Rejecting the value by returning 0 bytes would drop a gesture whose intention is clear, and the functions would no longer have a fixed byte count.

With a small helper that clamps to 0 through 127, velocity 128 goes out as 127, and velocity -1, which the mask turns into 127, goes out as 0. Velocity 0 stays 0, because a caller may send it on purpose. The bend has to be clamped before the centre is added, which also keeps an extreme int from overflowing in that addition. A bend of 8192 then gives v = 16383 and the halves 127 and 127. The mask and shift that split v can stay, since v always fits in 14 bits.

I leave the mask on the note number in NoteOnBytes. The nearest note is still a wrong note, so clamping has no musical meaning there. Tests should pin velocity at -1, 0, 127 and 128, aftertouch and modulation one step outside each end, and bend at -8193, -8192, 8191 and 8192. They should also confirm that the counts stay 3 and 8 and that values in range give the same bytes as before.

@@ -14,6 +14,12 @@
   if (travel >= kDeadZone) return travel - kDeadZone;
   if (travel <= -kDeadZone) return travel + kDeadZone;
   return 0;
+}
+
+// The data byte for a velocity or controller value: the nearest of 0 to 127. Masking instead would
+// turn a value just past the top into 0.
+std::uint8_t DataByte(int value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxPressure));
 }
 }  // namespace
 
@@ -52,7 +58,7 @@
 }
 
 int NoteOnBytes(int note, int velocity, std::uint8_t out[3]) {
-  out[0] = kNoteOn, out[1] = static_cast<std::uint8_t>(note & 0x7F), out[2] = static_cast<std::uint8_t>(velocity & 0x7F);
+  out[0] = kNoteOn, out[1] = static_cast<std::uint8_t>(note & 0x7F), out[2] = DataByte(velocity);
   return 3;
 }
 
@@ -62,10 +68,11 @@
 }
 
 int ControllerBytes(const KeyboardControllers& c, std::uint8_t out[8]) {
-  int v = c.bend + kBendCentre;
-  const std::uint8_t bytes[8] = {kChannelPressure, static_cast<std::uint8_t>(c.aftertouch & 0x7F),
+  // Clamped before it is split: a bend past full must stay full, not come out as full the other way.
+  int v = std::clamp(c.bend, -kBendCentre, kBendCentre - 1) + kBendCentre;
+  const std::uint8_t bytes[8] = {kChannelPressure, DataByte(c.aftertouch),
                                  kControlChange,   kModulationWheel,
-                                 static_cast<std::uint8_t>(c.modulation & 0x7F), kPitchBend,
+                                 DataByte(c.modulation), kPitchBend,
                                  static_cast<std::uint8_t>(v & 0x7F), static_cast<std::uint8_t>((v >> 7) & 0x7F)};
   std::copy(std::begin(bytes), std::end(bytes), out);
   return 8;
